SQRT and EXP each have their own handler that repeats what the shared `approximate` handler already does for the trigonometric and hyperbolic functions: read one NUMBER, check it, compute in long double and round the result. The shared handler cannot serve SQRT because it only understands a symmetric limit around zero, with 0 meaning no limit. SQRT, EXP, ASIN and ACOS should go through the one shared path, with the arguments each accepts stated plainly, so that a future change to that path is made once. Results and Oracle errors must stay exactly as they are.

The `approximate` template reads one argument with `number_arg`, converts it with `to_long_double`, checks it against `kLimit`, and passes the function's value to `result_approximate`. `fn_exp` is the same sequence without a check, written out by hand around `std::exp`. `fn_sqrt` is the same sequence with a different check: it refuses a negative argument through `out_of_range`. So there are three copies of one procedure, and a change to how such results are read or reported has to be repeated in each of them.

The cause is the shape of the template's second parameter. `kLimit` is an `int` that describes the interval from `-kLimit` to `kLimit`, and its default of 0 means that there is no limit at all. That suits ASIN and ACOS, which pass 1, but it cannot express "zero or above", which is what SQRT needs. EXP needs no check, so it could already be `approximate<expl>` today. Only SQRT really needs the template to change.

I want the second parameter to be a predicate on the argument instead of a number. The template already takes the mathematical function as a function pointer, so a second function pointer for the domain follows the same style and still yields a plain `SqlFunction` for the table. Three small predicates are enough: `any_number` as the default, `not_negative` for SQRT and `within_one` for ASIN and ACOS. The table row then says in words what is accepted, and 0 no longer has a special meaning.

The alternative is to keep `kLimit` and add a lower bound beside it, or a flag for SQRT. Either one adds another number with a "no bound" value to interpret, and the condition in the template gets longer. I also leave `fn_ln` as it is. Its logarithm comes from `positive_log`, which hands back the value instead of setting a result, and LOG probably needs it in that form for its two arguments. Moving LN over would leave the positive check in two places, which is the opposite of the aim.

The predicates take the `Decimal`, not the converted long double, because the two existing checks look at different things. SQRT tests `d.negative` on the decimal itself, and `not_negative` keeps exactly that test. ASIN and ACOS compare the long double, and `within_one` does the same with `std::fabs(to_long_double(d)) <= 1`. This matters for an argument such as 1.000000000000000000000000000001: it rounds to 1 in long double, so it is accepted today, and it is still accepted afterwards. A comparison on the exact decimal would turn it into an error. The price is a second conversion of the text for ASIN and ACOS, which is negligible next to the rest of the call.

Take SQRT(-4). Today `fn_sqrt` sees `d.negative` and calls `out_of_range` with -4, which raises ORA-01428. With the shared path `not_negative` returns false and the same call is made with the same decimal. For ASIN(1.5), `x > kLimit` is true today because 1.5 is above 1; afterwards `std::fabs` gives 1.5, `within_one` is false, and the error again carries the argument. ASIN(-1) passes both forms, since the old comparisons are strict and the new one includes equality.

For accepted arguments the computation is unchanged too. `std::sqrt` and `std::exp` on a long double select the long double overloads, which are the same operations as `sqrtl` and `expl`, and the result still goes through `result_approximate`. A NULL or non-numeric argument is still settled by `number_arg` before any domain check runs. The names, argument counts and deterministic flags in the table stay the same, so `number_functions()` hands the same set of functions to the registration in sqlfunc.cpp and to surface.cpp.

A test should pin down the edges of each domain: SQRT(0) and SQRT(4) succeed and SQRT(-4) fails with ORA-01428, while ASIN and ACOS accept 1 and -1 and refuse 1.5 and -1.5. EXP(0) giving 1 and EXP of a negative number giving a value confirm that the default predicate refuses nothing. A NULL argument to SQRT and EXP should still give NULL.

@@ -269,21 +269,6 @@
   result_approximate(ctx, std::pow(to_long_double(m), to_long_double(n)));
 }
 
-void fn_sqrt(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Decimal d;
-  if (!number_arg(ctx, argv[0], &d)) return;
-  if (d.negative) {
-    out_of_range(ctx, d);
-    return;
-  }
-  result_approximate(ctx, std::sqrt(to_long_double(d)));
-}
-
-void fn_exp(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Decimal d;
-  if (number_arg(ctx, argv[0], &d)) result_approximate(ctx, std::exp(to_long_double(d)));
-}
-
 // The natural logarithm of a positive argument (ORA-01428 otherwise).
 bool positive_log(sqlite3_context* ctx, sqlite3_value* v, long double* out) {
   Decimal d;
@@ -315,18 +300,31 @@
   result_error(ctx, kOraArgumentCount);
 }
 
-// A function of one number computed in long double; arguments beyond
-// [-limit, limit] are out of range.
-template <long double (*F)(long double), int kLimit = 0>
+// The domains of the functions that approximate computes.
+bool any_number(const Decimal&) {
+  return true;
+}
+
+bool not_negative(const Decimal& d) {
+  return !d.negative;
+}
+
+// Compared in long double, as the function will see the argument.
+bool within_one(const Decimal& d) {
+  return std::fabs(to_long_double(d)) <= 1;
+}
+
+// A function of one number computed in long double; arguments outside its
+// domain are out of range (ORA-01428).
+template <long double (*F)(long double), bool (*InDomain)(const Decimal&) = any_number>
 void approximate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Decimal d;
   if (!number_arg(ctx, argv[0], &d)) return;
-  const long double x = to_long_double(d);
-  if (kLimit > 0 && (x > kLimit || x < -kLimit)) {
+  if (!InDomain(d)) {
     out_of_range(ctx, d);
     return;
   }
-  result_approximate(ctx, F(x));
+  result_approximate(ctx, F(to_long_double(d)));
 }
 
 void fn_atan2(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -374,16 +372,16 @@
     {"CEIL", 1, true, fn_ceil},
     {"FLOOR", 1, true, fn_floor},
     {"POWER", 2, true, fn_power},
-    {"SQRT", 1, true, fn_sqrt},
-    {"EXP", 1, true, fn_exp},
+    {"SQRT", 1, true, approximate<sqrtl, not_negative>},
+    {"EXP", 1, true, approximate<expl>},
     {"LN", 1, true, fn_ln},
     {"LOG", 1, true, fn_wrong_argument_count},
     {"LOG", 2, true, fn_log},
     {"SIN", 1, true, approximate<sinl>},
     {"COS", 1, true, approximate<cosl>},
     {"TAN", 1, true, approximate<tanl>},
-    {"ASIN", 1, true, approximate<asinl, 1>},
-    {"ACOS", 1, true, approximate<acosl, 1>},
+    {"ASIN", 1, true, approximate<asinl, within_one>},
+    {"ACOS", 1, true, approximate<acosl, within_one>},
     {"ATAN", 1, true, approximate<atanl>},
     {"ATAN2", 2, true, fn_atan2},
     {"SINH", 1, true, approximate<sinhl>},
